Reading CSV text builds the value of each field one character at a time, whether the field is quoted or not. On large imports with long values, this costs repeated appends and string regrowth for text that already lies contiguous in the input. Make reading field text cheaper, while the rows, line numbers and faults that come out stay exactly as they are.

Both ways of reading a field copy it character by character. The unquoted branch runs `field.text += text_[at_++]` until a comma or line end, and `read_quoted` ends each turn of its loop that does not read a quote with `out += c`. Each of those appends checks the string's capacity, and a long value makes the string grow several times. This is the inner loop of `read_csv`, so list import pays for it on every byte of field text. Yet nearly all of that text is an unbroken slice of `text_`, and the only character that differs between input and value is the dropped half of a doubled quote.

So I let the loops find where a stretch of text ends and then copy the stretch in one call. For an unquoted field, I remember where it starts and advance `at_` to a comma, a quote, a line end or the end of the text. If it stopped on a quote, that is the existing fault; otherwise the slice is assigned to `field.text`. For `ab,c`, the present code appends `a` and then `b`, while the new code assigns `ab` once. For `ab"c`, both report the same fault with the same line and column and call `skip_line` with `at_` on the quote, but the new code copies nothing first.

In `read_quoted`, a run ends at a quote, because that is the only place where the value departs from the input. At a quote I append everything since the start of the run. If another quote follows, the next run starts on that second quote, so the single quote that belongs in the value is copied along with the text after it. For `"a ""b"" c"`, the present code makes seven one-character appends, while the new code appends `a `, then `"b`, then `" c`, and both give `a "b" c`. An empty quoted value appends an empty slice and still returns true.

I considered `find` to jump straight to the next quote, but `line_` has to advance for line breaks inside the value, with CR LF counted once and a lone CR or LF once each. That would need a second scan over the same bytes, so I keep the single pass and leave the counting condition alone. I also avoid `find_first_of` for the unquoted case, since a plain comparison loop is probably at least as fast for four delimiters. The one internal difference in `read_quoted` is a missing closing quote: `out` then lacks the last run. That is harmless, because `read_csv` promises that such a row is not read, and it also saves copying that run for nothing.

Very short values gain little, as they probably fit in the string's internal buffer anyway. Tests should pin down the results rather than the speed: doubled quotes at the start, middle and end of a value, a value that is only a doubled quote, an empty quoted value, line breaks inside quotes followed by a row whose line number is checked, and a stray quote in an unquoted value. The fuzzer, which writes rows and reads them back, also exercises these paths.

@@ -49,16 +49,20 @@
           return false;
         }
       } else {
-        while (at_ < text_.size() && text_[at_] != ',' && !is_line_end(text_[at_])) {
-          if (text_[at_] == '"') {
-            faults.push_back({line_, column,
-                              "a quote inside a value that does not begin with one (a value with quotes is "
-                              "written between quotes, each quote doubled)"});
-            skip_line();
-            return false;
-          }
-          field.text += text_[at_++];
+        // The value stands in the text as it is, so find its end first and copy it in one go.
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '"' &&
+               !is_line_end(text_[at_])) {
+          ++at_;
         }
+        if (at_ < text_.size() && text_[at_] == '"') {
+          faults.push_back({line_, column,
+                            "a quote inside a value that does not begin with one (a value with quotes is "
+                            "written between quotes, each quote doubled)"});
+          skip_line();
+          return false;
+        }
+        field.text.assign(text_.substr(start, at_ - start));
       }
       row.fields.push_back(std::move(field));
       if (at_ < text_.size() && text_[at_] == ',') {
@@ -73,19 +77,21 @@
   // Reads a quoted field's text after its opening quote, up to and past its closing quote; false when
   // the text ends first.
   bool read_quoted(std::string& out) {
+    // Where the run of text not yet copied to `out` begins; a run is copied whole at the quote ending it.
+    size_t start = at_;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') {
+        out.append(text_.substr(start, at_ - 1 - start));
         if (at_ < text_.size() && text_[at_] == '"') {
-          out += '"';
-          ++at_;
+          // The second quote of the pair is the value's own and begins the next run.
+          start = at_++;
           continue;
         }
         return true;
       }
       // A line break inside the value counts as a line of the file: CR LF once, a lone CR or LF each.
       if (c == '\n' || (c == '\r' && (at_ >= text_.size() || text_[at_] != '\n'))) ++line_;
-      out += c;
     }
     return false;
   }
